When a project contains damaged drawing entities, loading skips them, and the file on disk is then the only place that still holds them. Saving back over that file destroys those records without keeping a copy. Before such a save replaces the loaded file, a copy of it should be kept beside it, recognisable as the damaged one, and no earlier backup should be overwritten. If the copy cannot be made, the save should fail. Retrying a failed save should not pile up identical copies. After a successful save, damagedEntityCount() should return 0. Backups of old-format files should stay as they are.

The load path tolerates damage in the drawing. deserializeEntities skips records whose geometry is unusable and counts them, and loadFromFile stores that count in m_damagedEntities. From then on the document in memory lacks those records, while the file on disk still has them. That is harmless until the user saves over the same file, because the new text is built from m_entities, which never received the skipped records.

saveToFile already knows how to protect a file it is about to replace, but only for one reason. Its condition starts with m_loadedFormatVersion <= 0, so a backup is taken only for a file of the old format. The number of skipped entities plays no part in the decision. A project in the current format with damaged records is therefore overwritten with no copy left behind, and whatever could have been repaired by hand in the JSON is gone.

Take part.zorpa with projectFormatVersion 1 and a circle whose radius is 0, which counts as damaged. After loading, m_loadedFormatVersion is 1 and m_damagedEntities is 1. On a save to the same path, the present condition evaluates 1 <= 0, which is false, so backupOldFormat is not called and the commit replaces the file. With the new behaviour the same save first copies the file to part.zorpa.damaged.bak and only then opens the target for writing.

I considered carrying the damaged records through memory and writing them back on every save. That would need somewhere to keep raw JSON in the document, and the drawing could never become clean by saving it. Refusing to save over a damaged file would be safe, but it would block ordinary work because of one bad circle. A copy beside the file keeps everything recoverable, and it follows the approach the save already takes for old-format files.

The two reasons for a backup deserve different suffixes. A file ending in .pre-v1.bak says that its format is old, and using that name for a current file with damaged records would mislead whoever finds it. I therefore share the numbering rule between the two kinds but give the damaged copy its own suffix. The old-format names come out exactly as before: the bare name first, then .2, .3 and so on.

A file can be both old and damaged. The old-format copy is a copy of the whole file, so it already contains the damaged records, and a second copy would add nothing. The format check therefore comes first, and such a file gets one backup under the .pre-v1.bak name, as it does now. For a document with version 1 and no damaged entities, the decision returns true without copying anything, so ordinary saves create no extra files.

The remaining guards in saveToFile still make sense for both reasons. m_filePath must be set, samePath must say that the target is the file the document came from, and that file must exist. Saving a damaged project under another name leaves the loaded file alone, so no copy is needed. If the file has been removed since the load, there is nothing left to copy.

The backup is taken before the target is opened, so a later failure can leave a copy behind while the document still remembers the damage. If the user tries again, a plain search for the next free name would produce a second copy with the same bytes, then a third. For the damaged kind I compare each existing backup with the file that is about to be replaced, and accept one with equal content as the backup. Suppose the first attempt writes part.zorpa.damaged.bak and the commit then fails. The second attempt finds that file equal to part.zorpa and copies nothing.

If the existing part.zorpa.damaged.bak has different content, it belongs to another state of the project and must survive. The search then moves on and the new copy becomes part.zorpa.damaged.bak.2. QFile::copy refuses an existing target, so a name taken between the search and the copy makes the backup fail instead of overwriting anything. A candidate that cannot be read counts as different, which at worst costs one extra file.

I leave the old-format backup without this comparison. At present it takes a fresh name whenever the earlier ones are taken, whatever they contain, and existing users or tests may depend on that. Changing it is not needed to protect damaged drawings. The comparison itself checks the sizes first and then reads both files in blocks of 1 MiB, because a project file can be large and two full copies in memory would be wasteful.

The count also has to be cleared once a save succeeds. Otherwise every later save in the same session would see m_damagedEntities above 0 and copy a file that no longer holds any damaged records. Since each saved state differs from the one before, the content comparison would not stop that. I reset the count to 0 after the commit, next to the place where m_loadedFormatVersion becomes 1 for the same reason.

This reset is visible to callers, because damagedEntityCount() returns 0 after a successful save, where it currently keeps the number from the load. I think that suits its documented meaning, which says that the file keeps the skipped entities until the project is saved. Code that warns the user probably reads the count right after loading, and that value does not change. A save that fails leaves the count alone, so the next attempt is still protected.

When the copy cannot be made, the save returns false before the target is opened. That is how the old-format case already behaves, and canvas/canvasproject.cpp simply passes the result of saveToFile on. The damaged file stays as it was, and the user can free some space, fix the permissions or save under another name.

A test should load a version 1 project with one damaged circle, save it to the same path, and check that the .damaged.bak file holds the original bytes and that damagedEntityCount() is 0. A second save should add no file. Further cases should cover an existing backup with other content, which must stay intact while .2 appears, and one with equal content, which must be reused. A save under another name should create no backup, and a file that is both old and damaged should produce only the .pre-v1.bak copy.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <set>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,19 +46,79 @@
     return ca.compare(cb, cs) == 0;
 }
 
+// The n-th name, counted from 1, for a backup beside the file at `path`.
+QString backupName(const QString& path, QLatin1String suffix, int n)
+{
+    // For "part.zorpa" and ".pre-v1.bak" the names are "part.zorpa.pre-v1.bak", then
+    // "part.zorpa.pre-v1.bak.2", ".3" and so on. The numbering starts at 2 because the bare name
+    // counts as the first.
+    QString name = path + suffix;
+    if (n > 1)
+        name += QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, because a project file can be large and neither copy is needed whole.
+    const qint64 blockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error. The files then count as different, which
+        // costs one more backup at worst.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
 // Copies the old-format file beside itself under the first free name.
 bool backupOldFormat(const QString& path)
 {
-    // For "part.zorpa" the candidates are "part.zorpa.pre-v1.bak", then "part.zorpa.pre-v1.bak.2",
-    // ".3" and so on, so an earlier backup is never replaced. The numbering starts at 2 because
-    // the bare name counts as the first.
-    const QString base = path + QStringLiteral(".pre-v1.bak");
-    QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = base + QLatin1Char('.') + QString::number(n);
+    const L suffix(".pre-v1.bak");
+    // Names already taken are passed over, so an earlier backup is never replaced.
+    int n = 1;
+    while (QFileInfo::exists(backupName(path, suffix, n)))
+        ++n;
     // QFile::copy refuses to overwrite an existing target, so a name taken since the loop ended
     // makes this return false, and the caller then gives up the save.
-    return QFile::copy(path, candidate);
+    return QFile::copy(path, backupName(path, suffix, n));
+}
+
+// Copies a file with damaged drawing entities beside itself, unless an earlier backup already
+// holds the same bytes.
+bool backupDamagedEntities(const QString& path)
+{
+    const L suffix(".damaged.bak");
+    int n = 1;
+    for (; QFileInfo::exists(backupName(path, suffix, n)); ++n) {
+        // A save that failed after its backup leaves such a copy, and trying again needs no
+        // second one.
+        if (sameContent(path, backupName(path, suffix, n)))
+            return true;
+    }
+    // As with the old format, an existing file is never overwritten.
+    return QFile::copy(path, backupName(path, suffix, n));
+}
+
+// Called before a save replaces the file that was loaded. Takes a backup when the new file would
+// not hold all that the old one does; false only when a backup is needed and cannot be made.
+bool backupBeforeOverwrite(const QString& path, int loadedVersion, int damagedEntities)
+{
+    // The copy of an old-format file holds its damaged records too, so a file that is both old
+    // and damaged gets this one backup only.
+    if (loadedVersion <= 0)
+        return backupOldFormat(path);
+    if (damagedEntities > 0)
+        return backupDamagedEntities(path);
+    return true;
 }
 
 QJsonArray intArray(const std::vector<int>& values)
@@ -119,6 +180,9 @@
     bool hasActiveLevel = false;
     int activeLevel = 1; // as stored; it may name no level
     std::vector<geom::Entity> entities;
+    // Records of "entities" that were skipped, so `entities` does not hold them. loadFromFile hands
+    // the count to m_damagedEntities, where a value above 0 makes the next save over the same file
+    // take a backup first.
     int damagedEntities = 0;
     std::vector<ImportedSolidBody> solids;
     cam::Stock stock = cam::storedStockDefaults(); // a file without a stock record
@@ -421,8 +485,8 @@
 
 // The text is built completely before the target is touched, and QSaveFile writes to a temporary
 // file that replaces the target only on commit. A save that fails on the way therefore leaves the
-// previous file in place. The document's path, version and clean state change only after the
-// commit.
+// previous file in place; a backup taken before the failure stays beside it. The document's path,
+// version, damaged entity count and clean state change only after the commit.
 bool CadCamDocument::saveToFile(const QString& path)
 {
     // The toolkit writes the document; the BRep texts and the moves, nearly
@@ -450,12 +514,12 @@
     }
 
     QSaveFile file(path);
-    // A backup is taken only when a file of the old format is about to be overwritten by itself.
-    // Saving it under another name leaves the old file alone. If the copy fails, the save stops
-    // before the original is replaced.
-    if (m_loadedFormatVersion <= 0 && !m_filePath.isEmpty() && samePath(path, m_filePath)
-        && QFileInfo::exists(path)) {
-        if (!backupOldFormat(path))
+    // A backup is considered only when the save goes back over the file that was loaded: one of the
+    // old format, or one with damaged entities that the load skipped and this save would drop for
+    // good. Saving under another name leaves the loaded file alone. If the copy fails, the save
+    // stops before the original is replaced.
+    if (!m_filePath.isEmpty() && samePath(path, m_filePath) && QFileInfo::exists(path)) {
+        if (!backupBeforeOverwrite(path, m_loadedFormatVersion, m_damagedEntities))
             return false;
     }
     if (!file.open(QIODevice::WriteOnly))
@@ -488,6 +552,9 @@
     m_filePath = path;
     // The file on disk is now in the current format, so the next save over it makes no backup.
     m_loadedFormatVersion = 1;
+    // Nor does it hold any of the damaged records the load skipped. Without this reset every later
+    // save would back up a file that has lost nothing.
+    m_damagedEntities = 0;
     setModified(false);
     m_undoStack->setClean();
     return true;
@@ -550,6 +617,8 @@
     // A version of 0 is kept as it is, so that the first save over this file still makes its
     // backup.
     m_loadedFormatVersion = project.version;
+    // Kept until a save succeeds, so that the first save over this file backs up the records that
+    // were skipped.
     m_damagedEntities = project.damagedEntities;
     setModified(false);
     // The commands on the stack belong to the project just replaced, so they are dropped. The
